The tests that save the settings file mostly compare pieces of its text and never load the saved file again. A line written in the wrong section would pass such checks and still lose the user's setting at the next start.

After a save, the tests should also establish that the file loads with exactly the saved values and the faults that are still in it. This is wanted for damaged but readable files, a newly made file and the file that concurrent writers leave. Please also cover changing a setting whose own line is faulty, and adding a top-level setting to a file that has a section.

The purpose of saving settings is that the next start gets them back. The tests around a save check something narrower. In the test that changes `fps_limit`, the saved text must begin with the user's four lines and must contain `fps_limit = 60` on a line of its own. In the test that makes a missing file, the text must begin with `# new`. Neither test hands the saved file to `loadSettingsFile` afterwards.

That matters because the format has sections, so the meaning of a line depends on where it stands. Take a file with `mip_mode = 1`, then `[keys]`, then `forward = 40`, and let the user set `window_size` to 800 by 600. If the writer put the new line at the very end, a search for `window_size = 800x600` would succeed. The loader, however, would take the line as an unknown key of `[keys]`, report a fault and leave the size at its default of 1280 by 960. A check of the text passes there, and a check that loads the file fails.

I therefore want one helper that does what the next start does. It loads the path into a fresh `SettingsFile` and expects the state `kRead`, a given list of fault messages and a given list of values. The fresh object is important, because the one that was used for saving already holds values from the first load. Reusing it could hide a loader that left something untouched.

The alternative is to add more substring checks to each test. I decide against it, since such checks repeat the writer's format in many places and still say nothing about whether the loader agrees with the writer. Comparing the complete saved text would be stricter, but it would tie the tests to the comment wording and blank lines of the writer. Those may change without harm to anybody. Loading the file asks only for what the user depends on, and the existing text checks stay beside it.

The helper compares the values one at a time and not as a whole vector. `SettingValue` has an equality operator but no printing of its own, so a failed vector comparison would show raw bytes. With a loop, the failure can name the key from the table and show the value through `formatValue`. The size is asserted before the loop, so that no index runs past the end. A trace with the path covers the other checks in the helper.

In the test of damaged files, a refused file is already saved with a change and must stay as it was. The branch for files that were read is missing, so nothing there says what a change does to them. I give it the counterpart: `fps_limit` becomes 60, the save must succeed, and the new snapshot must begin with the old one. A snapshot of a regular file is its kind followed by its bytes, so this prefix check covers both the kind of file and the user's text. The comment above the test says that only a refused file gets the second save, and it has to change with the code.

The fault messages are the other half of that branch. A faulty line that is kept must be reported again at the next start, with the same line number, because the new setting goes behind the old text. I can therefore pass the messages of the first load as the expected ones. If the writer dropped or moved a faulty line, the two lists would differ. The same holds in the test with `walls = purple` and `fog = on`, where both messages should come back along with the limit of 60.

One documented rule deserves a test of its own: a faulty line is kept unless it belongs to the setting that the user changed. I use a file with `mip_mode = 1`, `fog = on` and `walls = purple`, and turn `walls` off. The word `purple` must be gone, the first two lines must remain, and the second load must report `fog` alone. Without this rule the user's choice could stand next to the old faulty line and the fault would return at each start. I put `walls` last, so that the message about `fog` names line 2 in both loads wherever the new line ends up.

The section case becomes the second new test, with the file described above. It checks that `window_size` stands before `[keys]`, and then loads the file. The value `{800, 600}` also exercises both numbers of a size, which a plain integer setting does not. If the key were absent from the text, `find` would return `npos`, which is not less than the position of the header, so the comparison fails as it should. I do not test a section that is absent from the file, because the documented rule speaks only of the end of a setting's section.

For a newly made file, the expected values are the defaults of the table and the expected list of faults is empty. This is a useful check, because the whole file then comes from the table: the heading, the comments and every section. A comment written without its marker, for example, would leave `# new` at the start and pass the present check, whereas loading the file would report a fault.

In the test with concurrent writers, `stop` is set once both writers have finished, and the reader is then joined. The last write can land after the reader's final look, so the file that remains may never have been parsed. I load it after the join. Either writer may have won, so the limit may be 30 or 60, and I take the number from the file and check it against those two. The helper then confirms that all other settings are at their defaults and that there are no faults.

No production code has to change for this, as every expectation follows from the documented rules of reading and saving. The repeated load costs little even for the row with a line of one megabyte. What I still have to check by running the tests is that the implementation follows the rule about a changed setting with a faulty line, since that behaviour rests on its description alone.

@@ -61,8 +61,28 @@
   return readable;
 }
 
-// Every row makes one kind of damage and then goes through load, a save without a change and, for
-// a refused file, a save with one. The snapshot taken before the load must match after each save.
+// Loads a saved file as the next start would, into a fresh SettingsFile. It must give exactly these
+// values and these fault messages.
+void expectReadsBack(const std::string& path, const std::vector<SettingValue>& values,
+                     const std::vector<std::string>& faultLines) {
+  SCOPED_TRACE("read back from " + path);
+  settings::SettingsFile file;
+  std::vector<std::string> lines;
+  settings::loadSettingsFile(path, fixture::kTable, file, lines);
+  EXPECT_EQ(file.state, FileState::kRead);
+  EXPECT_EQ(lines, faultLines);
+  ASSERT_EQ(file.parsed.values.size(), values.size());
+  // One by one, so that a failure names the setting.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const settings::SettingSpec& spec = fixture::kTable.specs[i];
+    EXPECT_TRUE(file.parsed.values[i] == values[i])
+        << spec.key << " reads back as " << settings::formatValue(spec, file.parsed.values[i]);
+  }
+}
+
+// Every row makes one kind of damage and then goes through load, a save without a change and a save
+// with one. The snapshot taken before the load must match after each save, except that a file which
+// was read gets the changed setting behind its own text.
 TEST(SettingsFileTest, EachDamagedFileGivesOneLineTheDefaultsAndIsLeftAlone) {
   fixture::TempDir dir;
   const bool root = runningWithoutPermissionChecks(dir);
@@ -130,6 +150,13 @@
       changed[0] = {0, 0};
       EXPECT_TRUE(settings::saveSettingsFile(file, fixture::kTable, changed, true, "#\n", message));
       EXPECT_EQ(snapshot(path), before);
+    } else {
+      // A file that was read keeps its text, so the next start reports the same fault again.
+      std::vector<SettingValue> changed = file.parsed.values;
+      changed[2] = {60, 0};
+      EXPECT_TRUE(settings::saveSettingsFile(file, fixture::kTable, changed, true, "#\n", message)) << message;
+      EXPECT_EQ(snapshot(path).rfind(before, 0), 0u);
+      expectReadsBack(path, changed, lines);
     }
     std::error_code ignored;
     // Gives the mode 000 file its rights back once the row is done. The link must not be followed,
@@ -160,8 +187,52 @@
   // The line feed in front makes sure that the setting has a line of its own and is not the tail
   // of another.
   EXPECT_NE(after.find("\nfps_limit = 60\n"), std::string::npos) << after;
+  // Both faults are still there and are reported as before.
+  expectReadsBack(path, values, lines);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Here the user changes the very setting whose line is faulty. That line gives way to the new
+// value, while the unknown key stays and is reported again.
+TEST(SettingsFileTest, AFaultyLineGivesWayOnceTheUserChangesItsSetting) {
+  fixture::TempDir dir;
+  const std::string path = dir.file("vantorel.conf");
+  put(path, "mip_mode = 1\nfog = on\nwalls = purple\n");
+  settings::SettingsFile file;
+  std::vector<std::string> lines;
+  settings::loadSettingsFile(path, fixture::kTable, file, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("'fog'"), std::string::npos) << lines[0];
+
+  std::vector<SettingValue> values = file.parsed.values;
+  values[1] = {0, 0};  // walls
+  std::string message;
+  ASSERT_TRUE(settings::saveSettingsFile(file, fixture::kTable, values, true, "#\n", message)) << message;
+  const std::string after = slurp(path);
+  EXPECT_EQ(after.rfind("mip_mode = 1\nfog = on\n", 0), 0u) << after;
+  EXPECT_EQ(after.find("purple"), std::string::npos) << after;
+  expectReadsBack(path, values, {lines[0]});
+}
+
+// A setting of the top of the file has no line yet, and a section follows. At the very end of the
+// file the new line would belong to [keys] and be an unknown key there.
+TEST(SettingsFileTest, ASettingWithoutALineIsAddedInItsOwnSection) {
+  fixture::TempDir dir;
+  const std::string path = dir.file("vantorel.conf");
+  put(path, "mip_mode = 1\n[keys]\nforward = 40\n");
+  settings::SettingsFile file;
+  std::vector<std::string> lines;
+  settings::loadSettingsFile(path, fixture::kTable, file, lines);
+  ASSERT_TRUE(lines.empty()) << lines[0];
+
+  std::vector<SettingValue> values = file.parsed.values;
+  values[3] = {800, 600};  // window_size
+  std::string message;
+  ASSERT_TRUE(settings::saveSettingsFile(file, fixture::kTable, values, true, "#\n", message)) << message;
+  const std::string after = slurp(path);
+  EXPECT_LT(after.find("\nwindow_size = "), after.find("[keys]")) << after;
+  expectReadsBack(path, values, {});
 }
 
 // A missing file is no fault and gives no line, yet it is written even though nothing was changed,
@@ -178,6 +249,7 @@
   ASSERT_TRUE(settings::saveSettingsFile(file, fixture::kTable, file.parsed.values, false, "# new\n", message))
       << message;
   EXPECT_EQ(slurp(path).rfind("# new\n", 0), 0u);
+  expectReadsBack(path, settings::defaultValues(fixture::kTable), {});
 
   // A settings file kept elsewhere and linked in stays linked.
   const std::string kept = dir.file("dotfiles.conf");
@@ -257,6 +329,15 @@
   stop = true;
   reader.join();
   EXPECT_EQ(faults.load(), 0);
+  // The reader may have missed the last write, so the file that remains is loaded here. Either
+  // writer may have been the last.
+  settings::SettingsFile last;
+  std::vector<std::string> lines;
+  settings::loadSettingsFile(path, fixture::kTable, last, lines);
+  std::vector<SettingValue> values = settings::defaultValues(fixture::kTable);
+  values[2] = last.parsed.values[2];
+  EXPECT_TRUE(values[2].number == 30 || values[2].number == 60) << values[2].number;
+  expectReadsBack(path, values, {});
   // One entry in the folder: no writer has left a working file beside the settings.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
